New groups and new next hops always get the smallest free numbers, even when the chip's table is divided into buckets and the rows under those numbers belong in a full one. The books then ask for rows that the chip has to refuse, although the table has room and another number would do. Since the books choose these numbers themselves, they should look for ones whose rows fit before giving up. For a new group that includes its member rows. Where the smallest numbers fit, they must still be the ones used, and a fruitless search must end after a bounded effort.

A table of the simulated chip can have a bucket size. So many rows then share a hash bucket, and a row whose bucket is full finds room nowhere else, however empty the rest of the table is. The bucket follows from the key. For next hops and groups the key is a number that these books choose, so the books also decide, without considering it, which bucket a new row needs.

At present `HwNextHops::newNumbers()` asks `free_.smallest()` for numbers that are free in the books and not accepted in the chip, and returns them as they come. `HwGroups::newNumber()` does the same for one group. Neither asks whether a row under that number has room. In `checkRoom()` the group row is tested with `groupHasRoomFor( { id } )`, and the member rows with `memberHasRoomFor( slots )`, but by then `id` is settled and the only possible answer is a refusal.

That refusal is also a poor one to wait on. For a group row it carries the lack `{ FecRefused::Lack::groups, 1 }`, meaning that it may fit once the table has room for one row. When only a bucket is full, the table has that room already. The same number is drawn again at the next attempt, because it is still the smallest free one, so nothing improves until some row leaves that particular bucket.

Take a next-hop table with a capacity of 8 and a bucket size of 2, which gives four buckets. Suppose two rows are held, numbers 1 and 2, and both are in the bucket to which number 3 also hashes. Today `newNumbers( 1 )` returns 3, and its row cannot be written although six more rows would fit elsewhere. With the new lines, 3 fails the test, the search passes over it, and if 4 hashes to another bucket, the result is 4.

Several numbers have to fit together, not just one at a time. Suppose `newNumbers( 2 )` starts from 5, and 5 and 6 share a bucket with a single place left. Each of them fits alone, but the pair does not. `fittingNumbers()` therefore passes the whole list to `fits` each time it adds a number, and takes the last one out again if the answer is no. It keeps 5, drops 6, and returns 5 and 7 if 7 has room.

Choosing greedily in ascending order also keeps the numbers consistent with what happens later. New next hops are probably written one at a time, each with a number from `newNumbers( 1 )`. Once 5 is written, 6 is tested against a bucket that is now full and is passed over again, so the second row gets 7, exactly as the joint test assumed. A cleverer assignment that did not go in ascending order would lose this property.

For groups, the group row alone is not enough. A member row has the key `{ id, slot }`, so changing the group's number moves all its member rows to other buckets as well. `newGroupNumber()` therefore tests the group row and the member rows of all slots under a candidate. If it tested only the group row, the new group could still be refused at the member check, and the next attempt would run into the same refusal.

The member test has to count the same rows as `checkRoom()`, which leaves out slots that the chip already holds under that number. I move that loop into `newSlots()` and use it in both places. For a new group it starts at slot 0. For a group in the books it starts behind the slots recorded there, as the loop does today. The arguments of the check on `unit.member()` stay the same, so the number of rows that it reports does not change.

I considered giving `newNumber()` the slot count, but its declaration is in the header, and this change should stay within this one source file. It can keep its present job of naming the smallest usable number. `program()` hands that number to `newGroupNumber()` together with `wanted.slot.size()`, and gets it back unless another one is needed. The test of whether the chip holds a group under a number is then needed twice, so it becomes the small function `holdsGroup()`.

Tables without buckets must behave as they do now, including which numbers they hand out. In both cases the smallest numbers are tried first and returned if they fit, and without buckets they always fit as long as the table has room. If the table as a whole has less room than is asked for, other numbers cannot help. The code compares `room()` with the number of rows first and skips the search, so a full table costs no more than one comparison, or two for a group.

The search still needs a limit. The capacity need not be a multiple of the bucket size, so `room()` can be above zero while every bucket is full, and the free numbers reach up to the largest 32-bit value. After `maxMisses`, that is 1024 numbers without room, the search gives up. `FreeNumbers::smallest()` stops only when it has `count` numbers or runs out of them, so the predicate then accepts anything to let it finish. `ids` is emptied because it is short, and the caller falls back to the smallest numbers, which are refused as before.

The choice of 1024 is a compromise. If only one bucket in several thousand has a place left, the search can miss it, and the row waits as it does today. A larger limit would make each retry of a refused group more expensive, since every miss whose group row has room hashes the keys of all its slots. Numbers that the chip still holds are skipped as before and do not count as misses, because they say nothing about the buckets.

A group that already has a number keeps it, whatever its buckets say, because others may refer to it by that number. Only the branch in `program()` where no group was found draws a number. One thing still has to be checked: `hasRoom()` on the table side counts full buckets, and asking about a list of keys should not raise that counter. Its declaration suggests that it does not, since only the test for a single row is described as counting.

Tests should set a small capacity and bucket size, fill one bucket through the unit, and pin down that a new next hop gets the first number whose bucket has room, and that a pair competing for one place is split. A group test should do the same with the member table, where the group row fits under the smallest number and its slots do not. With a bucket size of 0, the numbers must come out as 1, 2, 3. With every bucket full but `room()` above zero, `program()` must still throw `FecRefused` and must return from the search.

@@ -50,6 +50,45 @@
       free_[ number ] = last;
    }
 }
+
+namespace {
+
+// A table may have buckets, and a new row finds room only in the bucket of its key. The numbers are
+// chosen here, so where the smallest have no room, others may. After so many without room the
+// search gives up, since it may be that no bucket has any.
+constexpr std::size_t maxMisses = 1024;
+
+// The smallest `count` numbers that fit together: fits( ids ) is asked whenever one is added, and
+// that one is passed over if the answer is no. Empty if there are not so many, or the search gave up.
+template< class Id, class IsTaken, class Fits >
+std::vector< Id >
+fittingNumbers( FreeNumbers const & numbers, std::size_t count, IsTaken const & isTaken,
+                Fits const & fits ) {
+   std::vector< Id > ids;
+   std::size_t misses = 0;
+   numbers.smallest( count, [ & ]( std::uint32_t number ) {
+      // smallest() ends only with `count` numbers, so after giving up it gets any.
+      if( misses == maxMisses ) {
+         return false;
+      }
+      if( isTaken( number ) ) {
+         return true;
+      }
+      ids.emplace_back( number );
+      if( fits( ids ) ) {
+         return false;
+      }
+      ids.pop_back();
+      ++misses;
+      return true;
+   } );
+   if( ids.size() < count ) {
+      ids.clear();
+   }
+   return ids;
+}
+
+} // namespace
 
 // ---- Next hops
 
@@ -177,19 +216,64 @@
 HwNextHops::newNumbers( std::size_t count ) const {
    // Numbers free in the books but still accepted in the chip's table, such as rows left behind by
    // endOfFirstPass(), are skipped. Fewer than `count` come back when the numbers run out.
-   auto const numbers = free_.smallest( count, [ & ]( std::uint32_t number ) {
-      return chip_.unit().nextHop().acceptedOf( HwNextHopId( number ) ).has_value();
-   } );
+   auto & unit = chip_.unit();
+   auto const isTaken = [ & ]( std::uint32_t number ) {
+      return unit.nextHop().acceptedOf( HwNextHopId( number ) ).has_value();
+   };
+   auto const fits = [ & ]( std::vector< HwNextHopId > const & ids ) {
+      return unit.nextHopHasRoomFor( ids );
+   };
    std::vector< HwNextHopId > ids;
-   for( auto const number : numbers ) {
+   for( auto const number : free_.smallest( count, isTaken ) ) {
       ids.emplace_back( number );
    }
-   return ids;
+   // Other numbers help only if the table has the room, and the buckets of these have not.
+   if( unit.nextHop().room() < count || fits( ids ) ) {
+      return ids;
+   }
+   auto const others = fittingNumbers< HwNextHopId >( free_, count, isTaken, fits );
+   return others.empty() ? ids : others;
 }
 
 // ---- Groups
 
 namespace {
+
+bool
+holdsGroup( FecUnit & unit, std::uint32_t number ) {
+   return unit.group().acceptedOf( HwGroupId( number ) ).has_value();
+}
+
+// The slots of the group from `first` on, below `size`, that the chip does not hold yet.
+std::vector< HwSlot >
+newSlots( FecUnit & unit, HwGroupId id, std::size_t first, std::size_t size ) {
+   std::vector< HwSlot > slots;
+   for( auto slot = first; slot < size; ++slot ) {
+      HwSlot const at{ id, static_cast< std::uint32_t >( slot ) };
+      if( !unit.member().acceptedOf( at ) ) {
+         slots.push_back( at );
+      }
+   }
+   return slots;
+}
+
+// The number for a new group of `size` slots: `smallest`, unless its rows have no room in their
+// buckets and those under another number do. The keys of the slots contain the number, too.
+HwGroupId
+newGroupNumber( FecUnit & unit, FreeNumbers const & numbers, HwGroupId smallest,
+                std::size_t size ) {
+   auto const fits = [ & ]( std::vector< HwGroupId > const & ids ) {
+      return unit.groupHasRoomFor( ids ) &&
+             unit.memberHasRoomFor( newSlots( unit, ids.back(), 0, size ) );
+   };
+   // Where a whole table lacks room, no other number helps.
+   if( !unit.group().room() || unit.member().room() < size || fits( { smallest } ) ) {
+      return smallest;
+   }
+   auto const isTaken = [ & ]( std::uint32_t number ) { return holdsGroup( unit, number ); };
+   auto const others = fittingNumbers< HwGroupId >( numbers, 1, isTaken, fits );
+   return others.empty() ? smallest : others.front();
+}
 
 // The same of equal slots in whatever order.
 std::size_t
@@ -346,7 +430,7 @@
 HwGroups::newNumber() const {
    // Gives the smallest number that is free in the books and not held by the chip.
    auto const isTaken = [ & ]( std::uint32_t number ) {
-      return chip_.unit().group().acceptedOf( HwGroupId( number ) ).has_value();
+      return holdsGroup( chip_.unit(), number );
    };
    return HwGroupId( free_.smallest( 1, isTaken ).at( 0 ) );
 }
@@ -363,7 +447,8 @@
    // Looking up number 0 finds no group, so a new number is drawn.
    auto * group = group_.find( id );
    if( !group ) {
-      id = newNumber();
+      // The group's row and its slots stand under this number, so one is preferred where they fit.
+      id = newGroupNumber( chip_.unit(), free_, newNumber(), wanted.slot.size() );
    }
    // A new group has no standing members, so unordered rows go in their wanted order.
    auto const rows = arranged( group ? group->slot : std::vector< HwMember >(), wanted );
@@ -397,15 +482,9 @@
    if( !group || !group->size ) {
       check( unit.group(), unit.groupHasRoomFor( { id } ), 1, { FecRefused::Lack::groups, 1 } );
    }
-   std::vector< HwSlot > slots;
    // Only slots beyond those in the books, and not already accepted in the chip, need new member
    // rows.
-   for( auto slot = group ? group->slot.size() : 0; slot < wanted.size(); ++slot ) {
-      HwSlot const at{ id, static_cast< std::uint32_t >( slot ) };
-      if( !unit.member().acceptedOf( at ) ) {
-         slots.push_back( at );
-      }
-   }
+   auto const slots = newSlots( unit, id, group ? group->slot.size() : 0, wanted.size() );
    check( unit.member(), unit.memberHasRoomFor( slots ), slots.size(),
           { FecRefused::Lack::members, slots.size() } );
    // Distinct new next-hop rows are counted once: three slots wanting the same new row need 1.
